Cosmetic parts only fit a car whose body is unscaled, unrotated, centred on the root and hangs directly under it. A scaled body gets parts sized for its unscaled mesh, an off-centre body gets them beside it, and a body inside a group is ignored in favour of the collision box. The parts should fit the body as drawn in these cases, and Paint should also reach same-coloured shapes beside a grouped body. Sirens should stand over the car's highest shape, never counting wheel models, instead of hovering behind a forward cab. Catalogue tyres on scaled wheel models should be drawn at their catalogue size.

Build derives the positions of the neon plate, the spoilers and the decals from two values: the vector b, which is the body's size, and bodyY, which is its height. When the body hangs directly on the root, b is simply body->size and bodyY is the local y position plus offset.y. The engine defines MeshRenderer's size as the size before the transform's scale, so a body modelled as a unit box and stretched by its transform is measured as a unit box. The comment above those lines promises sizes that follow the body as it is drawn, and for such a car that promise does not hold.

Three other facts are dropped in the same place. The body's rotation is never read, its x and z position is never read, and the collision box's center contributes only its y. The neon plate, the spoilers and the decals then use 0 as the middle of the car in x and z, or compute the tail from b.z alone. A shell that sits forward of the root therefore gets its spoiler too far back and its bonnet patch in the wrong place.

A concrete case shows the size of the error. Take a body with size 1, 1, 1, a local scale of 1.8, 0.75, 4.1 and a local position of 0, 0.15, 0.4. Today b is 1, 1, 1 and top is 0.65. The tail is at -0.25, the lip spoiler is 0.9 wide at y 0.69, and the left flank patch is at x -0.51. The drawn shell reaches x -0.9, so that patch is buried inside the body and cannot be seen.

What I want is one box in the root's space, because the parts are placed in that space. Bounds already stores a centre and half-extents and offers min, max and size, so I have no reason to invent another type. A helper, BoxIn, starts with the mesh's offset and its three half-axes, and carries them through the scale, rotation and position of each object from the shape up to the root. The half-extent on each side is then the sum of the absolute contributions of the three axes.

For the example above this gives a centre of 0, 0.15, 0.4 and half-extents of 0.9, 0.375, 2.05. The top becomes 0.525 and the tail becomes 0.4 - 2.05 + 0.25, which is -1.4. The lip is 1.62 wide at y 0.565, and the left patch is at x -0.91, just outside the shell. For a body without scale or rotation that is centred in x and z, the same arithmetic reduces to the present values, so the plate, the spoilers and the decals of such a car do not move.

I considered reading the renderer's own bounds() instead. It is a world-space box, so a car that is built while standing at an angle on a slope would be measured with the slope included. I also considered moving the Customization object to the body's centre, which would leave the part offsets as they are. That solves only the off-centre case and not the scale, and it would make the parts' local positions harder to compare with those of the car's own shapes. Composing the local poses solves all of these cases at once.

Walking up the parents also removes the reason for the direct-child restriction. A body inside a group under the root can now be measured like any other, and so can a renderer on the root itself, which needs no step at all. If the walk runs out of parents before it meets the root, the body does not belong to this car, and BoxIn returns nothing. The collision box and then the mid-size defaults remain as fallbacks, now with the box's full center.

A grouped body raises the question of which shapes make up the car. Today the loop looks only at the root's children, so a roof kept beside a grouped body is neither painted with it nor considered for the sirens. I add the body's siblings to the root's children and stop there. A walk over the whole tree would also pick up things mounted on the car and small details inside wheels, and Paint would start to recolour shapes that nobody meant as bodywork. The colour comparison itself stays as it is.

The sirens have a separate weakness. Their height comes from the highest shape, but their z is always -0.2. If the cab of a pickup spans z 0.7 to 1.7, the bar hangs at roof height 0.9 behind it. Once I have the whole box of the highest shape, I can keep the siren over it. The preferred spot remains 0.2 behind the middle of the car, and it is moved only as far as needed. With a bar 0.3 deep, the cab in this example puts it at z 0.85.

When the roof is narrower than the bar, there is no position where the bar fits, so centring it on the roof is the sensible answer. For a car whose highest shape already lies under the whole siren at the usual spot, nothing moves. A car with an upright body but a forward cab does see its siren move, and that is the intended difference. The lifts of 0.08 and 0.12 stay, so the gap of 0.01 above the roof stays too.

Measuring rotation properly creates one new risk. A wheel cylinder lying on its side now counts with its radius, where today only half its size.y counts, so on a low buggy with big tyres a wheel could become the highest shape and attract the siren. The controller already holds references to the four wheel models, so I leave those out of the roof search. A measured body always takes part in the search, which means that the sirens can never stand lower than the body's top. If no body is measured and no other shape remains, the old default of 0.5 above the box applies.

The wheel catalogue ignores scale in the same way. FitWheel writes m.radius * 2 straight into the renderer's size and gives the collider m.radius. On a wheel model scaled by 0.5, a radius of 0.35 and a width of 0.28 are drawn as a tyre 0.35 across and 0.14 wide, while the physics rolls on one 0.70 across. Dividing by the scale between the wheel and the root gives a size of 1.4, 0.56, 1.4, which is drawn at 0.70 and 0.28. The rim is a child of the wheel model, so the same divisor is right for it.

There are limits I accept here. The wheel divisor multiplies the scales axis by axis, so it is exact when only the model itself is scaled unevenly and the groups above it are scaled evenly, which is probably the usual way to build a car. A scale of practically zero is treated as 1, because dividing by it would produce an infinite size. For a tilted body the box is the upright one around it, so the flat patches do not tilt with the shell. The fit of the parts is still far better than today, because the box they are sized from at least encloses what is drawn.

The existing tests check that a siren's underside is not below the roof and that the bonnet patch rises above the body, and both conditions follow from the new measurement as well. New tests should pin the scaled and shifted body with the numbers above, a body turned by 90 degrees about the up axis, and a grouped body whose roof is repainted by Paint. They should also cover the forward cab, a buggy whose wheels rise above its body, and a tyre on a wheel model scaled by 0.5. A plain centred car should keep its current part positions, within float rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds a car's cosmetic parts once, hidden, and then switches and recolours them by index. Build
- * measures the body and creates the neon plate, sirens, spoilers, decal patches and wheel rims,
+ * measures the body as it is drawn, with its scale, rotation and place on the car, and creates the
+ * neon plate, sirens, spoilers, decal patches and wheel rims to fit it,
  * keeping references that the setters use later. Paint and the setters call Build themselves, so
  * they also work before Awake has run. Each indexed setter checks its index first, where -1 means
  * none or the car's own wheels, and a refused index changes nothing. The colour functions at the
@@ -114,6 +115,93 @@
     m.EnableKeyword("_EMISSION");
 }
 
+// The box around a shape as it is drawn, in the space of `root`, which must be the shape's own
+// object or one above it. For a shape that lies elsewhere there is no result. The middle and the
+// three half-axes of the shape are carried up through the scale, rotation and position of every
+// object on the way.
+std::optional<Bounds> BoxIn(const Transform* root, const MeshRenderer& shape) {
+    Vector3 center = shape.offset;
+    Vector3 axes[3] = {{shape.size.x * 0.5f, 0, 0},
+                       {0, shape.size.y * 0.5f, 0},
+                       {0, 0, shape.size.z * 0.5f}};
+    for (const Transform* t = shape.transform(); t != root; t = t->parent()) {
+        if (!t) return std::nullopt;
+        const Quaternion turn = t->localRotation();
+        const Vector3 scale = t->localScale();
+        center = t->localPosition() + turn * Vector3::Scale(scale, center);
+        for (Vector3& axis : axes)
+            axis = turn * Vector3::Scale(scale, axis);
+    }
+    // A turned axis reaches in several directions at once, so each side of the box is the sum of
+    // what the three axes add to it. Without a rotation that is half the scaled size.
+    Vector3 half;
+    for (const Vector3& axis : axes)
+        half += Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
+    return Bounds{center, half};
+}
+
+// How far the scales from `t` up to, but without, `root` stretch a size set on `t`, for each axis
+// of `t`. Exact as long as only `t` itself is scaled unevenly. A scale of practically zero counts
+// as 1, so that callers can divide by the result.
+Vector3 StretchIn(const Transform* root, const Transform* t) {
+    Vector3 s = Vector3::one();
+    for (; t && t != root; t = t->parent())
+        s = Vector3::Scale(s, t->localScale());
+    for (float* v : {&s.x, &s.y, &s.z})
+        *v = std::fabs(*v) > 1e-4f ? std::fabs(*v) : 1.0f;
+    return s;
+}
+
+// The shapes that make up the car: those directly on the root and, when the body is kept in a
+// group further down, those beside it in that group. Anything deeper is left out.
+std::vector<MeshRenderer*> CarShapes(const Transform* root, const MeshRenderer* body) {
+    std::vector<const Transform*> holders = {root};
+    const Transform* group = body ? body->transform()->parent() : nullptr;
+    if (group && group != root && group->IsChildOf(root)) holders.push_back(group);
+    std::vector<MeshRenderer*> shapes;
+    for (const Transform* holder : holders)
+        for (const Transform* child : holder->children())
+            if (auto* r = child->GetComponent<MeshRenderer>()) shapes.push_back(r);
+    return shapes;
+}
+
+bool IsWheelModel(const VehicleController* car, const Transform* t) {
+    return car && (car->frontLeftWheelModel.get() == t || car->frontRightWheelModel.get() == t ||
+                   car->rearLeftWheelModel.get() == t || car->rearRightWheelModel.get() == t);
+}
+
+// The box of the highest shape, which the sirens stand on. A body that was measured (`drawn`)
+// takes part with its box `hull`. The wheel models do not, since large tyres can rise above a low
+// body. With nothing to go by, a roof half a metre above the hull is assumed.
+Bounds RoofOf(const Transform* root, const Bounds& hull, bool drawn,
+              const std::vector<MeshRenderer*>& shapes, const VehicleController* car) {
+    std::optional<Bounds> highest;
+    if (drawn) highest = hull;
+    for (const MeshRenderer* r : shapes) {
+        if (IsWheelModel(car, r->transform())) continue;
+        const std::optional<Bounds> box = BoxIn(root, *r);
+        if (box && (!highest || box->max().y > highest->max().y)) highest = box;
+    }
+    if (highest) return *highest;
+    Bounds assumed = hull;
+    assumed.center.y += 0.5f;
+    return assumed;
+}
+
+// Moves `want` only as far as a part reaching `half` to both sides needs to stay within lo..hi. A
+// part too large for the range is centred on it.
+float Seat(float want, float lo, float hi, float half) {
+    if (hi - lo <= half * 2) return (lo + hi) * 0.5f;
+    return std::max(lo + half, std::min(want, hi - half));
+}
+
+// Where a siren goes: `lift` above the roof and 0.2 behind the middle of the car, or as near to
+// that as the roof allows when it lies further forward, back or to a side.
+Vector3 SirenSpot(const Bounds& roof, const Bounds& hull, float halfWidth, float halfDepth, float lift) {
+    return {Seat(hull.center.x, roof.min().x, roof.max().x, halfWidth), roof.max().y + lift,
+            Seat(hull.center.z - 0.2f, roof.min().z, roof.max().z, halfDepth)};
+}
+
 // Accepts -1 as well as 0 to count - 1, since -1 is how callers ask for nothing to be shown. The
 // setters call it before they store or build anything, which is what makes the warning's "nothing
 // changed" true.
@@ -176,46 +264,39 @@
         if (Transform* t = transform()->Find("Body")) body = t->GetComponent<MeshRenderer>();
 
     // Sizes follow the painted body as it is drawn (its shell may be larger or smaller than the
-    // car's collision box), else the body box on the root, else a mid-size car.
-    Vector3 b{1.8f, 0.75f, 4.1f};
-    float bodyY = 0.15f;
-    // The body's local position is only comparable with the other measurements when it hangs
-    // directly on the root; a body nested deeper falls through to the collision box.
-    if (body && body->transform()->parent() == transform()) {
-        b = body->size;
-        bodyY = body->transform()->localPosition().y + body->offset.y;
+    // car's collision box), else the body box on the root, else a mid-size car. Each of them is a
+    // box in the root's space, where the parts are placed as well.
+    Bounds hull{{0, 0.15f, 0}, {0.9f, 0.375f, 2.05f}};
+    // Empty without a body, and for a body that is not among this car's objects.
+    const std::optional<Bounds> drawn = body ? BoxIn(transform(), *body) : std::nullopt;
+    if (drawn) {
+        hull = *drawn;
     } else if (auto* box = GetComponent<BoxCollider>()) {
-        b = box->size.value();
-        bodyY = box->center.value().y;
-    }
+        hull = Bounds{box->center.value(), box->size.value() * 0.5f};
+    }
+    const Vector3 b = hull.size();
+    const Vector3 mid = hull.center;
     // With the mid-size defaults the height is 0.75 around 0.15, so top is 0.525 and bottom is
     // -0.225.
-    const float top = bodyY + b.y * 0.5f;
-    const float bottom = bodyY - b.y * 0.5f;
-    // The highest of the car's own shapes (a cabin, a roof): the sirens stand on it. The shapes in
-    // the body's own colour (a roof) are painted with it.
-    float roof = top + 0.5f;
-    bool shaped = false;
+    const float top = hull.max().y;
+    const float bottom = hull.min().y;
+    // This has to run before the "Customization" object exists, or the added parts would count as
+    // the car's own shapes.
+    const std::vector<MeshRenderer*> shapes = CarShapes(transform(), body.get());
+    // The highest of the car's own shapes (a cabin, a roof): the sirens stand on it.
+    const Bounds roof =
+        RoofOf(transform(), hull, drawn.has_value(), shapes, GetComponent<VehicleController>());
+    // The shapes in the body's own colour (a roof) are painted with it. Matching is by the colour
+    // at build time. The body itself is left out because Paint colours it separately.
     const Color bodyColor = body ? body->material().color() : Color::white();
-    // This has to run before the "Customization" object exists, or the added parts would count as
-    // the car's own shapes. Only direct children are looked at.
-    for (Transform* child : transform()->children())
-        if (auto* r = child->GetComponent<MeshRenderer>()) {
-            const float y = child->localPosition().y + r->offset.y + r->size.y * 0.5f;
-            // The first shape found replaces the default height even when it is lower; after that
-            // the highest one wins.
-            roof = shaped ? std::max(roof, y) : y;
-            shaped = true;
-            // Matching is by exact colour at build time. The body itself is left out because Paint
-            // colours it separately.
-            if (body && r != body.get() && r->material().color() == bodyColor) painted_.emplace_back(r);
-        }
+    for (MeshRenderer* r : shapes)
+        if (body && r != body.get() && r->material().color() == bodyColor) painted_.emplace_back(r);
 
     GameObject* parts = GameObject::Create("Customization", transform());
     Transform* p = parts->transform();
 
     // Neon: a glowing plate under the body and a light that washes the road.
-    MeshRenderer* plate = Shape(p, "Neon", PrimitiveMesh::Box, {0, bottom - 0.02f, 0},
+    MeshRenderer* plate = Shape(p, "Neon", PrimitiveMesh::Box, {mid.x, bottom - 0.02f, mid.z},
                                 {b.x * 0.92f, 0.04f, b.z * 0.92f}, Color::white());
     // The lamp is a child of this plate, and ShowNeon switches only the plate to show or hide
     // both.
@@ -232,7 +313,9 @@
         GameObject* bar = GameObject::Create("Siren_0", p);
         // Half the bar's height is 0.07, so at 0.08 its underside sits 0.01 above the roof; the
         // beacon, 0.22 high and raised 0.12, ends up with the same gap.
-        bar->transform()->SetLocalPosition({0, roof + 0.08f, -0.2f});
+        // Its two lamps overlap in the middle and together reach 0.575 to each side and 0.15 to
+        // the front and back.
+        bar->transform()->SetLocalPosition(SirenSpot(roof, hull, 0.575f, 0.15f, 0.08f));
         Glow(Shape(bar->transform(), "SirenRed", PrimitiveMesh::Box, {-0.3f, 0, 0}, {0.55f, 0.14f, 0.3f},
                    {1, 0.05f, 0.05f, 1}),
              {1, 0.05f, 0.05f, 1}, 1.5f);
@@ -242,7 +325,7 @@
         bar->SetActive(false);
         sirens_[0] = bar;
         GameObject* beacon = GameObject::Create("Siren_1", p);
-        beacon->transform()->SetLocalPosition({0, roof + 0.12f, -0.2f});
+        beacon->transform()->SetLocalPosition(SirenSpot(roof, hull, 0.15f, 0.15f, 0.12f));
         Glow(Shape(beacon->transform(), "SirenAmber", PrimitiveMesh::Cylinder, {}, {0.3f, 0.22f, 0.3f},
                    {1, 0.6f, 0.05f, 1}),
              {1, 0.6f, 0.05f, 1}, 1.5f);
@@ -251,16 +334,16 @@
     }
 
     // Spoilers at the tail: a lip, a wing on two posts, a tall carbon wing.
-    const float tail = -b.z * 0.5f + 0.25f;
+    const float tail = hull.min().z + 0.25f;
     {
         GameObject* lip = GameObject::Create("Spoiler_0", p);
-        lip->transform()->SetLocalPosition({0, top + 0.04f, tail});
+        lip->transform()->SetLocalPosition({mid.x, top + 0.04f, tail});
         // The blade must be the first child of its spoiler, because ShowSpoiler paints child 0.
         // The posts of the wings are added after it for that reason.
         Shape(lip->transform(), "SpoilerLip", PrimitiveMesh::Box, {}, {b.x * 0.9f, 0.08f, 0.35f},
               Color::gray());
         GameObject* wing = GameObject::Create("Spoiler_1", p);
-        wing->transform()->SetLocalPosition({0, top + 0.3f, tail});
+        wing->transform()->SetLocalPosition({mid.x, top + 0.3f, tail});
         Shape(wing->transform(), "SpoilerWing", PrimitiveMesh::Box, {}, {b.x * 0.95f, 0.06f, 0.45f},
               Color::gray());
         // Each post is 0.3 high and centred 0.15 below the blade, so it spans from the body's top
@@ -269,7 +352,7 @@
             Shape(wing->transform(), "SpoilerPost", PrimitiveMesh::Box, {s * b.x * 0.3f, -0.15f, 0},
                   {0.06f, 0.3f, 0.12f}, {0.1f, 0.1f, 0.1f, 1});
         GameObject* gt = GameObject::Create("Spoiler_2", p);
-        gt->transform()->SetLocalPosition({0, top + 0.5f, tail - 0.05f});
+        gt->transform()->SetLocalPosition({mid.x, top + 0.5f, tail - 0.05f});
         Shape(gt->transform(), "SpoilerCarbon", PrimitiveMesh::Box, {}, {b.x * 1.05f, 0.06f, 0.5f},
               {0.06f, 0.06f, 0.07f, 1});
         for (float s : {-1.0f, 1.0f})
@@ -286,7 +369,9 @@
         // Each patch is 0.02 thick and its centre lies 0.01 outside the body, so its inner face
         // touches the surface and the rest stands out where it can be seen.
         const Vector3 pos[kDecalSlotCount] = {
-            {0, top + 0.01f, b.z * 0.3f}, {-b.x * 0.5f - 0.01f, bodyY, 0}, {b.x * 0.5f + 0.01f, bodyY, 0}};
+            {mid.x, top + 0.01f, mid.z + b.z * 0.3f},
+            {hull.min().x - 0.01f, mid.y, mid.z},
+            {hull.max().x + 0.01f, mid.y, mid.z}};
         const Vector3 size[kDecalSlotCount] = {{b.x * 0.5f, 0.02f, b.z * 0.22f},
                                                {0.02f, b.y * 0.55f, b.z * 0.4f},
                                                {0.02f, b.y * 0.55f, b.z * 0.4f}};
@@ -431,14 +516,18 @@
             // A tyre of the model's size around a rim of its colour.
             const WheelModel& m = Wheels()[static_cast<size_t>(index)];
             radius = m.radius;
+            // Sizes are set before the wheel model's scale applies, so they are divided by it: a
+            // model scaled by 0.5 gets a mesh twice as large and is drawn as wide as the collider
+            // rolls.
+            const Vector3 s = StretchIn(transform(), r->transform());
             // A cylinder's height runs along y, so the width goes in the middle and the diameter
             // on both sides of it.
-            r->size = {m.radius * 2, m.width, m.radius * 2};
+            r->size = {m.radius * 2 / s.x, m.width / s.y, m.radius * 2 / s.z};
             if (rim) {
                 // The rim measures 65 % of the tyre's diameter and is 0.03 wider, so it shows
                 // 0.015 on each side. A radius of 0.35 gives a tyre 0.70 across and a rim 0.455
-                // across.
-                rim->size = {m.radius * 1.3f, m.width + 0.03f, m.radius * 1.3f};
+                // across. As a child of the wheel model it is stretched by the same scale.
+                rim->size = {m.radius * 1.3f / s.x, (m.width + 0.03f) / s.y, m.radius * 1.3f / s.z};
                 rim->material().SetColor("_BaseColor", m.rim);
                 rim->gameObject()->SetActive(true);
             }
